A call to `kqsleep` with zero or fewer seconds returns at once: buffered output stays unseen and pending signals are not handled. A BASIC program that polls with such sleeps can therefore look stuck and ignore an interrupt. Such a call should still not wait, but it should show the output, let other threads run and run pending signal handlers, unless a critical section holds them.

The first thing `kqsleep` does is test `seconds <= 0` and return 0. The flush of stdout comes after that test, so a call without a positive duration never reaches it. The call also returns before any signal handling, although the comment at the top of the file says the purpose of the wait is that a sleeping session still runs its signal handlers. This matters because the BASIC sleep statement passes 0 for any duration below one second. A loop that polls with a half-second sleep therefore gets neither visible output nor signal delivery from its sleeps.

I want a sleep without a duration to be a short stop instead of a no-op. It flushes stdout, yields the processor once and calls `Ikill` when `signals_held()` is false. I put these three steps in a small helper, `sleep_point`, next to `plain_sleep`, and call it from the early branch. The branch still returns 0, so the result does not change. The alternative is to drop the early return and let zero fall through into the timed code. That probably works too, but it hides the behaviour in clock arithmetic that has nothing to measure, and it still needs a yield. Turning zero into a minimal real wait would be worse, because callers that pass zero expect no delay.

Take `kqsleep(0)` with an interrupt pending, `Icritical` equal to 0 and a partial line in the stdout buffer. Today it returns 0, the line stays in the buffer and the interrupt stays pending until some other delivery point. With the helper, the line is written, `Ikill` runs the handler, and then the call returns 0. With `Icritical` equal to 1, the line is still written, but `Ikill` is not called and the interrupt stays pending, which respects the critical section. `kqsleep(-5)` behaves like `kqsleep(0)`. `kqsleep(1)` does not enter the branch and goes straight on to the existing flush.

The visible difference for callers is that a handler can now run inside a call with zero or fewer seconds, and a handler that ends the operation may leave through that call. Callers that sleep for a positive time already have to accept handlers running during the sleep, so I consider this consistent. The helper does not touch the wake-up event. If posting the signal also set that event, it may still be set at the next real sleep, and I should check that such a sleep then waits out its remaining time. The flush comes before the yield and the delivery, so output written earlier appears even if a handler does not return normally.

A test should post a signal that has a recording handler while `Icritical` is raised, call `kqsleep(0)` and check that the handler has not run. It should then lower `Icritical` directly, call `kqsleep(0)` again and check that the handler has run once and the result is 0. A negative argument deserves the same check. The comment at the top of the file also needs a sentence on this case, since it describes only the wait.

@@ -4,7 +4,9 @@
 // kqsleep waits on the process's signal wake-up (kq_sleep_wait of the
 // signal layer) so that a sleeping session still runs its signal handlers;
 // held signals (Icritical not 0) are delivered only outside critical
-// sections.
+// sections. A sleep of zero or fewer seconds does not wait, but it is still
+// a point where written output is shown and pending signals are delivered,
+// so that a program polling with such sleeps stays responsive.
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
 
 void plain_sleep(int64_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A sleep without a duration: shows what was written, lets other threads
+// run and delivers the pending signals. A signal held by a critical section
+// stays pending. The flush comes first, because a handler may end the
+// operation and not return here.
+void sleep_point() {
+  std::fflush(stdout);
+  std::this_thread::yield();
+  if (!signals_held()) Ikill();
 }
 
 STR delete_element(STR array, int32_t field, int32_t value, int32_t subvalue, bool keep_null) {
@@ -62,7 +74,10 @@
 extern "C" {
 
 KQ_EXPORT int kqsleep(int32_t seconds) {
-  if (seconds <= 0) return 0;
+  if (seconds <= 0) {
+    sleep_point();
+    return 0;
+  }
   std::fflush(stdout); // what was written shows while the session sleeps
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
